When an installed face has no glyph for a character, `Font` measures and draws the face's missing-glyph shape, usually an empty box. Faces with a small repertoire therefore spoil text that contains accented letters, curly quotes, dashes or no-break spaces, although the face often has a close equivalent. Such characters should be measured and drawn as that equivalent. A resolved face that has none of the visible Windows-1252 characters should give way to the system's default face if that one has some, and the family and style names should then report the default face. Symbol faces must keep working as they do.

Every byte of a text from 0x20 up becomes a glyph through `FontImpl::glyphIndex`. For a face without a symbol character map, that function ends in a single `FT_Get_Char_Index` call on `unicodeOf(byte)`. FreeType answers 0 when the active character map has no entry for the code point, and the function returns that 0 unchanged. Glyph 0 is the missing-glyph shape, which most faces draw as an empty rectangle. No error is raised, so the caller cannot tell a box from a real character.

The text here is 8-bit Windows-1252, and it easily contains characters that decorative or old faces omit: curly quotes, en and em dashes, the no-break space and accented letters. In most of these cases the same face does have something close, such as a straight quote, a hyphen, a plain space or the unaccented letter. A reader understands "cafe" in place of "café" at once, whereas a box hides the letter completely. The no-break space is the worst case, because something that should be blank shows up as a visible shape.

There is a second form of the same problem one level up, in `makeFont`. It asks `resolveFace` for the requested family and turns to the default face only when the result is null. A face made for another script can resolve perfectly well and still hold no Latin letters, digits or punctuation. Every visible character of the text then ends as glyph 0, and no substitution inside that face can help. The existing null check is the natural place to catch this.

For single characters I want a small table of groups: a set of characters on one side and an ordered list of candidates on the other. Grouping keeps the table short, because all accented forms of a capital A share the one candidate `A`. The order matters in a few entries. An em dash tries the en dash first and the hyphen second, and a bullet tries the middle dot before the asterisk. The micro sign tries the Greek letter mu before a plain `u`, since some faces carry only one of those two code points.

The lookup belongs in `glyphIndex` and not further out. Measuring and drawing probably both obtain their glyph from this function, so one change there should keep the advance and the image in agreement. If I replaced characters in the strings passed to `measure` and `drawLine` instead, each caller would have to apply the same mapping, and the mapping would need to know what the face contains. `glyphIndex` already has the face at hand.

Another approach would be to borrow the missing glyph from the default face. That would give the exact character, but each font would need a second face with its own `FT_Size`, and both `load` and the emboldening would have to know which face a byte came from. `FontImpl` has room for one `file` and one `size`, so that would also change the internal header. It would mix two designs within a word as well. A near equivalent from the same face keeps the look of the text and stays inside this file.

Every stand-in is exactly one character, because a byte has one advance and one `Glyph`. That is why an ellipsis becomes a single period. I leave characters such as the euro sign or the ligatures out of the table, since no single character represents them well. For those `standInsFor` returns an empty view, the loop does not run, and the index stays 0 as it is today.

Take the byte 0xE9 in a face that has only the ASCII letters. It lies outside 0x80 to 0x9F, so `unicodeOf` gives U+00E9. Today `FT_Get_Char_Index` returns 0 for it and that is the result, so the text shows the missing-glyph shape. With the table, the 0 leads to the group of accented forms of `e`, whose candidate is `e`, and the function returns the index of that letter. In a face that does have U+00E9, the first lookup is nonzero and the table is not consulted.

The byte 0x97, the em dash U+2014, shows the ordered case. In a face with a hyphen but neither dash, the present code returns 0. The new loop looks up U+2013, gets 0 again, goes on to `-` and returns that index. If the face has the en dash, the loop stops there. If it has neither candidate, the last lookup leaves `index` at 0, which is the present result.

Symbol faces need care, because their bytes select pictures and a letter is no equivalent of a picture. The symbol branch returns before the stand-in code, so its two lookups, 0xF000 plus the byte and then the raw byte, stay as they are. I need the same test when judging a whole face, so I move the condition into `usesSymbolMap` and use it in both places. `coversText` accepts a symbol face straight away, so a symbol face is not replaced for lacking Latin letters.

For other faces, `coversText` looks through the bytes 0x21 to 0xFF and accepts the face at the first glyph it finds. One glyph is enough on purpose: a face holding only digits is a legitimate choice for a score or a clock and must not be swapped away. The no-break space and the soft hyphen do not count, though. A face for another script may well carry a no-break space, and accepting it on that basis would leave the text as a row of boxes.

In `makeFont` the default face replaces the resolved one only when it is an improvement. If nothing was resolved, any default face is taken, exactly as now. If a face was resolved but covers nothing, the default face must itself pass `coversText`; otherwise the resolved face stays. When both are null the function still returns `nullptr`. The synthetic styles are computed from `file` after this point, so they follow the face that is finally chosen.

Some effects are visible to callers. `measure` returns the width of the stand-in instead of the width of the missing-glyph shape, so a wrapped text containing such characters can break at a different word. That is right, since the width then matches what is drawn. When the default face takes over, `familyName` and `styleName` report it, in line with their promise to name the face actually used. The cost is small: a stand-in search runs only after a failed lookup, and the coverage check runs while a font is being made.

A test needs a face with known gaps, which an installed system font does not guarantee, so a small test face would be the reliable way. With a face lacking U+00E9, `measure("\xE9")` should equal `measure("e")`, and the two drawn images should match. With a face lacking both dashes, 0x97 should measure like `-`. The no-break space should write no pixels in a face that has only the ordinary space. A face holding nothing but digits should keep its own family name, and a face with no visible Windows-1252 character should report the default family.

@@ -1,11 +1,13 @@
-// Fonts at a pixel size and their caches: a font's metrics from its face, the
-// advance and rendered image of each glyph (per rotation, within a byte budget), and
-// the process-wide cache of fonts, least recently used dropped first.
+// Fonts at a pixel size and their caches: a font's metrics from its face, the glyph of
+// each character (a near equivalent where the face lacks it), the advance and rendered
+// image of each glyph (per rotation, within a byte budget), and the process-wide cache
+// of fonts, least recently used dropped first.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include <ft2build.h>
@@ -41,6 +43,85 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte);
 }
 
+// Characters a face may lack and what is drawn instead: the first candidate the face has.
+// A stand-in is always a single character, so a byte keeps one advance and one image.
+struct StandIn {
+    std::u32string_view characters;
+    std::u32string_view candidates;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces, punctuation and signs.
+    {U"\u00A0", U" "},
+    {U"\u2018\u2019\u00B4", U"'"},
+    {U"\u201C\u201D\u201E\u00AB\u00BB", U"\""},
+    {U"\u201A", U","},
+    {U"\u2039", U"<"},
+    {U"\u203A", U">"},
+    {U"\u2014", U"\u2013-"},
+    {U"\u2013\u00AD", U"-"},
+    {U"\u2022", U"\u00B7*"},
+    {U"\u00B7", U"\u2022."},
+    {U"\u2026", U"."},
+    {U"\u00A6", U"|"},
+    {U"\u02C6", U"^"},
+    {U"\u02DC", U"~"},
+    {U"\u00D7", U"x"},
+    {U"\u00B5", U"\u03BCu"},
+    // Accented letters.
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", U"A"},
+    {U"\u00C7", U"C"},
+    {U"\u00C8\u00C9\u00CA\u00CB", U"E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", U"I"},
+    {U"\u00D1", U"N"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", U"O"},
+    {U"\u0160", U"S"},
+    {U"\u00D9\u00DA\u00DB\u00DC", U"U"},
+    {U"\u00DD\u0178", U"Y"},
+    {U"\u017D", U"Z"},
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", U"a"},
+    {U"\u00E7", U"c"},
+    {U"\u00E8\u00E9\u00EA\u00EB", U"e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", U"i"},
+    {U"\u00F1", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", U"o"},
+    {U"\u0161", U"s"},
+    {U"\u00F9\u00FA\u00FB\u00FC", U"u"},
+    {U"\u00FD\u00FF", U"y"},
+    {U"\u017E", U"z"},
+};
+
+// The candidates for a character, best first; empty when it has no near equivalent.
+std::u32string_view standInsFor(char32_t character) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.characters.find(character) != std::u32string_view::npos) {
+            return entry.candidates;
+        }
+    }
+    return {};
+}
+
+// Whether bytes select the pictures of a symbol face instead of Windows-1252 characters.
+bool usesSymbolMap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Whether the face can show any visible character of a text. One is enough: a face with
+// digits alone is a valid choice.
+bool coversText(FT_Face face) {
+    if (usesSymbolMap(face)) {
+        return true;
+    }
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        // Faces for other scripts often have a no-break space or a soft hyphen all the same.
+        if (byte != 0xA0 && byte != 0xAD &&
+            FT_Get_Char_Index(face, unicodeOf(std::uint8_t(byte))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Used by makeFont for every pixel-size and metric conversion. For example, roundDiv(7, 2)
 // computes (7 + 1) / 2 = 4, and roundDiv(-7, 2) computes -((7 + 1) / 2) = -4.
 std::int32_t roundDiv(std::int64_t numerator, std::int64_t denominator) {
@@ -59,13 +140,24 @@
 
 FT_UInt FontImpl::glyphIndex(std::uint8_t byte) const {
     FT_Face face = file->face;
-    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    if (usesSymbolMap(face)) {
         // Symbol-encoded faces usually place their glyphs at 0xF000 plus the byte. When that index
         // is missing, the raw byte is tried as well.
         FT_UInt index = FT_Get_Char_Index(face, 0xF000 + byte);
         return index ? index : FT_Get_Char_Index(face, byte);
     }
-    return FT_Get_Char_Index(face, unicodeOf(byte));
+    const char32_t character = unicodeOf(byte);
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) {
+        // Index 0 is the face's missing-glyph shape; it stays when no candidate exists either.
+        for (char32_t candidate : standInsFor(character)) {
+            index = FT_Get_Char_Index(face, candidate);
+            if (index != 0) {
+                break;
+            }
+        }
+    }
+    return index;
 }
 
 bool FontImpl::load(FT_UInt index, const FT_Matrix* matrix) const {
@@ -212,8 +304,13 @@
     // A weight of 600 or more counts as bold, so 700 and 900 resolve the same face.
     const bool bold = request.weight >= 600;
     std::shared_ptr<FaceFile> file = resolveFace(request.faceName, bold, request.italic);
-    if (!file) {
-        file = resolveFace("", bold, request.italic); // the system's default face
+    if (!file || !coversText(file->face)) {
+        // The system's default face. It replaces a face without any visible character of the
+        // text only when it has some itself.
+        std::shared_ptr<FaceFile> fallback = resolveFace("", bold, request.italic);
+        if (fallback && (!file || coversText(fallback->face))) {
+            file = std::move(fallback);
+        }
     }
     if (!file) {
         return nullptr;
